The two end screens, frmBravo and frmFin, each spell out the same window preparation and the same caption styling. The six frames of frmBravo are a hand-typed table of numbers that follow a simple rule, and the reveal counts to a fixed 7 that silently assumes six frames. Changing the design means keeping several places in step by hand, and a frame added to the table would never appear. Please restructure the construction and the reveal so that shared settings and the frame rule are each stated once. Both screens must look, sound and time exactly as they do today.

Both constructors begin with the same sequence: object name, title, borderless flags, a fixed size converted from twips, and a background colour. Both then build a caption in Times New Roman with the colours 0xFFFFFF and 0x0000FF, centre its text and place it. Only the name, the texts, the dimensions, the background and the point size differ. Someone who wants another font or colour for the closing words has to notice that there are two copies.

The frames of frmBravo have a different kind of repetition. The Trait table holds four numbers for each of six frames, and the comment above it already says that the place grows by 240 while each size shrinks by 480. The border also goes down by one from 8 to 3. So twenty-four typed values express one starting frame and one rule, and a mistyped value would break the concentric layout without any complaint from the compiler.

The third weak point is top(). It compares tops_ with the literal 7, which is the number of frames plus one. Suppose a seventh row is added to the table. Ligne then holds seven frames, all hidden by the constructor, but tick 7 takes the else branch, shows the caption and stops the timer. Ligne[6] stays hidden for good, so the table looks like the place to extend the design when it is not.

I put the common window preparation in one function in the anonymous namespace, taking what differs as parameters. It absorbs écranSansBord, whose two calls are useful only as part of that preparation. The order of the calls stays the same: name, title, flags, attribute, size, background. The frmBravo constructor still reads the WindowText colour from its palette after the background has been set, so the first frame gets the colour it gets now.

A second helper builds the caption. It takes the text, the point size and the box in twips, and returns a Légende*, which is what Label1 and lblFin need. Setting the alignment before the placement keeps today's order as well, which is prudent because a Légende fits its text to its box and the alignment is part of what it measures.

A common base class for both windows would be the more traditional way to share this. It would change the declarations of FenêtreBravo and FenêtreFin, which is more than two stretches of setup code justify. Free functions leave the public members and the constructors' signatures alone, so the factories registered for frmBravo and frmFin keep working as they are. The sound line remains in each constructor, since it is a single readable statement with its own clip.

For the frames I keep only the list of colours, outermost first, because colour is the one property that follows no rule. The loop takes the frame's rank from the current size of Ligne and derives the rest. For rank 2 the place is 240 * 2 = 480, the width 7455 - 960 = 6495, the height 3975 - 960 = 3015 and the border 8 - 2 = 6, which is exactly the third row of the present table. For rank 5 it gives 1200, 5055, 1575 and 3, which is the last row.

In top() the condition becomes tops_ <= Ligne.size(). With six frames, tick 6 still shows Ligne[5], because 6 <= 6 holds, and tick 7 still shows the caption and stops the timer, 1.4 seconds after the start. With a seventh colour, tick 7 would show Ligne[6] and tick 8 would show the caption. If top() runs again after the end, it still lands in the else branch, where showing the caption and stopping the timer a second time does no harm.

Hiding also moves to where each piece is created. Today the constructor starts the timer, hides the caption, plays the clip and then hides the frames, although nothing in that order matters: the timeout cannot run before the constructor returns to the event loop. Calling hide() straight after placing a frame or the caption keeps the explicit hidden state, so showing the window does not bring the children up early. This makes the introductory comment inaccurate about the order, so it has to say that the pieces are created hidden before Timer1 starts.

The rule has a natural limit that a future designer should know. The border reaches 1 at an eighth frame and 0 at a ninth, and a pen of width 0 in Qt is a cosmetic one-pixel line, not an absent one. The height at rank 8 would be only 3975 - 3840 = 135 twips. Six frames are far from that, so a guard would only add code for a design nobody has asked for.

The comparison mixes an int with the size type of QList. Both are signed, so it behaves as the plain integer comparison does now. For the rank I convert the size to int explicitly, since it then feeds int parameters for the border and the twips.

A test should pin the geometry and the sequence, not the helpers. It can check that Ligne has six entries with borders 8 down to 3, that the third frame sits at pixel 32 with a size of 433 by 201, and that every piece starts hidden. Calling Timer1.top() six times should reveal the frames in order while the timer stays active, and the seventh call should show Label1 and leave Timer1 inactive. For frmFin, checking the fixed size, the centred caption and a single clip when sound is on covers the shared preparation from its other side.

@@ -1,6 +1,6 @@
 /*
  * Builds the two borderless end screens and reveals the first one step by step. The FenêtreBravo
- * constructor creates its six frames and the caption, starts Timer1 and hides them; each tick then
+ * constructor creates its six frames and the caption, all hidden, and starts Timer1; each tick then
  * calls top(), which shows the next piece until the last one stops the timer. FenêtreFin has no
  * steps and is complete when built. Both play their clip once, at construction and only with sound
  * switched on, and centre themselves whenever they are shown.
@@ -17,11 +17,24 @@
 using controles::placer;
 
 namespace {
-// A screen without border or control box, kept out of the task bar, that
-// does not take the keyboard from the exercise window.
-void écranSansBord(QWidget* w) {
+// What the two screens share: a name, a title, a size in twips and a background, with no border or
+// control box, kept out of the task bar and not taking the keyboard from the exercise window.
+void préparerÉcran(QWidget* w, const QString& nom, const QString& titre, int largeur, int hauteur, const QColor& fond) {
+  w->setObjectName(nom);
+  w->setWindowTitle(titre);
   w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   w->setAttribute(Qt::WA_ShowWithoutActivating);
+  w->setFixedSize(apparence::pixels(largeur), apparence::pixels(hauteur));
+  apparence::couleurFond(w, fond);
+}
+
+// The words of a screen, red on white, centred in a box given in twips.
+Légende* motsCentrés(QWidget* écran, const QString& texte, double points, int gauche, int haut, int largeur,
+                     int hauteur) {
+  Légende* l = controles::légende(écran, texte, police(QStringLiteral("Times New Roman"), points), 0xFFFFFF, 0x0000FF);
+  l->setAlignment(Qt::AlignCenter);
+  placer(l, gauche, haut, largeur, hauteur);
+  return l;
 }
 }  // namespace
 
@@ -42,46 +55,35 @@
 }
 
 FenêtreBravo::FenêtreBravo(Programme& programme) {
-  setObjectName(QStringLiteral("frmBravo"));
-  setWindowTitle(QStringLiteral("Bravo !"));
-  écranSansBord(this);
-  setFixedSize(apparence::pixels(7545), apparence::pixels(4065));
-  apparence::couleurFond(this, Qt::white);
+  préparerÉcran(this, QStringLiteral("frmBravo"), QStringLiteral("Bravo !"), 7545, 4065, Qt::white);
 
-  struct Trait {
-    int place, largeur, hauteur, bord;
-    QColor couleur;
-  };
-  const QColor texteFenêtre = palette().color(QPalette::WindowText);
-  // Each place grows by 240 and each size shrinks by 480, which keeps the frames concentric: the
-  // second ends at 240 + 6975 = 7215, 240 short of the first one's 7455.
-  const Trait traits[] = {{0, 7455, 3975, 8, texteFenêtre},          {240, 6975, 3495, 7, couleur(0x0000FF)},
-                          {480, 6495, 3015, 6, couleur(0x00C000)},   {720, 6015, 2535, 5, couleur(0xFF0000)},
-                          {960, 5535, 2055, 4, couleur(0xFF00FF)},   {1200, 5055, 1575, 3, couleur(0x000000)}};
-  for (const Trait& t : traits) {
-    auto* c = new Cadre(this, t.bord, t.couleur);
-    placer(c, t.place, t.place, t.largeur, t.hauteur);
+  // One frame a colour, outermost first. Each starts 240 further in than the one before on all four
+  // sides, which keeps them concentric, and its border is 1 thinner.
+  const QColor teintes[] = {palette().color(QPalette::WindowText), couleur(0x0000FF), couleur(0x00C000),
+                            couleur(0xFF0000), couleur(0xFF00FF), couleur(0x000000)};
+  for (const QColor& teinte : teintes) {
+    const int rang = static_cast<int>(Ligne.size());
+    const int place = 240 * rang;
+    auto* c = new Cadre(this, 8 - rang, teinte);
+    placer(c, place, place, 7455 - 2 * place, 3975 - 2 * place);
+    c->hide();
     Ligne.append(c);
   }
-  Label1 = controles::légende(this, QStringLiteral("Bravo !"), police(QStringLiteral("Times New Roman"), 72), 0xFFFFFF,
-                                0x0000FF);
-  Label1->setAlignment(Qt::AlignCenter);
-  placer(Label1, 1440, 1200, 4575, 1605);
+  Label1 = motsCentrés(this, QStringLiteral("Bravo !"), 72, 1440, 1200, 4575, 1605);
+  Label1->hide();
 
   Timer1.surTop([this] { top(); });
   // Load: the frames and the words come up one by one from here.
   tops_ = 0;
   Timer1.démarrer();
-  Label1->hide();
   if (programme.début.sons()) programme.services.sons.jouer(Son::Bravo);
-  for (Cadre* c : Ligne) c->hide();
 }
 
 void FenêtreBravo::top() {
   ++tops_;
-  // Ticks 1 to 6 show Ligne[0] to Ligne[5]; tick 7 shows the caption and stops the timer, 1.4
-  // seconds after the start at 200 ms a tick.
-  if (tops_ < 7) {
+  // One piece a tick: the frames from Ligne[0] on, then the caption, which stops the timer. With six
+  // frames the caption comes at tick 7, 1.4 seconds after the start at 200 ms a tick.
+  if (tops_ <= Ligne.size()) {
     Ligne[tops_ - 1]->show();
   } else {
     Label1->show();
@@ -95,15 +97,8 @@
 }
 
 FenêtreFin::FenêtreFin(Programme& programme) {
-  setObjectName(QStringLiteral("frmFin"));
-  setWindowTitle(QStringLiteral("Fin"));
-  écranSansBord(this);
-  setFixedSize(apparence::pixels(1830), apparence::pixels(1215));
-  apparence::couleurFond(this, couleur(0x00C000));
-  lblFin = controles::légende(this, QStringLiteral("Fin"), police(QStringLiteral("Times New Roman"), 48), 0xFFFFFF,
-                                0x0000FF);
-  lblFin->setAlignment(Qt::AlignCenter);
-  placer(lblFin, 68, 60, 1695, 1095);
+  préparerÉcran(this, QStringLiteral("frmFin"), QStringLiteral("Fin"), 1830, 1215, couleur(0x00C000));
+  lblFin = motsCentrés(this, QStringLiteral("Fin"), 48, 68, 60, 1695, 1095);
   if (programme.début.sons()) programme.services.sons.jouer(Son::Fin);
 }
 
